The capture command tests look options up in the whole argument list, although FFmpeg applies an option to the next file named on its command line. On Linux, a frame rate placed behind the screen input or a sound option placed behind the sound input would still pass. Make the checks for input order, timing, frame rate, quality and audio device look at the input or recorded file that the option belongs to. Also check that, at each quality level, both backends record with the same encoder and container options. The recorder's behaviour stays unchanged.

FFmpeg reads its command line by position. Options in front of an `-i` describe that input, and options after the last input describe the file being written. A value that is correct but stands in the wrong place therefore either makes FFmpeg refuse the command or silently means something else. The tests for the capture command should notice that, and at the moment they mostly do not.

The cause is how the tests look things up. `value_of` is handed the complete argument list, sometimes with a start index, and it probably returns the value after the first match from there. No argument says where the search has to stop. A check such as `value_of(arguments, "-framerate")` therefore says that the rate occurs somewhere, but not that the screen grabber receives it.

Take the Linux backend at 60 frames per second, and suppose `-framerate 60` slips behind the screen input's `-i :7`. The present check still finds "60" and passes, although the option now belongs to the recorded file and x11grab never sees it. If the lookup runs only over the arguments of the x11grab input, it finds nothing there, gives "(absent)", and fails against the expected "60".

The sound options show the same problem. The check for `-fragment_size` starts at the position of `pulse` and expects "3840", but it has no upper bound. If that option moved behind `test_sink.monitor`, it would land among the options of the screen input and the check would still pass. Only `-use_wallclock_as_timestamps` has a second comparison that keeps it in front of the device name.

I could add such a comparison to every option, but the Linux test already shows how that reads: each line needs an index of some neighbouring value, and the reader has to work out which input is meant. The rule behind all of these checks is the same, so I prefer to state it once. A small function, `split_by_file`, cuts the arguments after each input's name and keeps what remains as the output's part. `value_of` and `index_of` then work on these shorter lists without any change.

A second helper, `input_of`, picks an input by its `-f` value, because the two backends do not open their inputs in the same order. On Linux the sound comes first, while on Windows the first `-f` is `gdigrab`. Tests that run over both backends can ask for `backend.video_format` and need not know the position. When no input has that format, the helper returns an empty list, so the following lookup reports "(absent)" as an ordinary failed expectation and nothing is read out of bounds.

`queue_of` stays as it is. It already stops at the previous input's `-i`, and it demands that the queue size stands before the format. Replacing it with a lookup in the split input would also accept a queue size after `-f`, which would be a weaker check than today's, and I do not want to lose anything here.

In the Linux clock test the order of the inputs is part of what is being tested, so there I use positions instead of `input_of`. The test first requires exactly two inputs, and it must stop if that fails, because the next lines take references to both. The first has to be `pulse` with `test_sink.monitor`, the second `x11grab` with `:7`. The two mappings, `-copyts` and `-avoid_negative_ts` are then looked up in the output part, and the relative order of the mapping, `-copyts` and `-c:v` is still compared as before.

The wall clock and fragment options are looked up in the sound input, still starting from `pulse`. Finding them there already means that they stand before the device name, so the separate comparison for `-use_wallclock_as_timestamps` is no longer needed. The existing comment calls these settings pulse only, and I add one expectation in that spirit: the screen input has no `-fragment_size`. The Windows expectations that these options are missing stay on the full list, since absence from the whole command is the stronger statement.

For the frame rate, `-framerate` has to be in the screen input, while `-r` and `-g` have to be in the output part. `-r` deserves one more check, because it is also valid in front of an input, where FFmpeg discards the incoming timestamps and generates new ones at a constant rate. That would undo the shared clock which the Linux recording relies on. The test therefore expects that the screen input has no `-r`, for all the listed rates on both backends.

The quality test and the audio device test follow the same pattern. `-preset` and `-crf` are encoder options, so they are read from the output part. With "Hoch", for instance, the expected values are still "medium" and "18", but now they must stand after both inputs. The device name is read from the `dshow` input on Windows and from the `pulse` input on Linux. That replaces the lookup which started one place after `desktop`, and it says directly which input is meant.

One gap remains that splitting alone does not close. The Windows command is compared argument by argument in `WindowsArgumentsInOrder`, whereas the Linux command is probably only sampled option by option. The recorder's interface describes the encoder and container arguments as independent of the backend, so I can compare the two: everything from `-c:v` to the end must be equal for the same configuration. An x264 or MP4 option that changes for one platform alone then fails a test, and I need no second copy of the long list.

That comparison starts at `-c:v` because the parts before it differ legitimately: the mapping numbers depend on the input order, and only Linux has the timing options. It includes the output path, which is fine because both commands use the same folder and the same seconds. It runs for "Hoch", "Mittel" and "Niedrig". It also requires the list to be non-empty, since two commands without any `-c:v` would otherwise compare equal and prove nothing.

Only test code is involved, and the recorder's results are untouched. I expect the sharper checks to pass with the program as it stands, because FFmpeg's own rules require the grabber and encoder options to be where they are now looked up. The new helpers need nothing beyond `std::vector`, `std::string` and the `std::find` that is already in use, so no further header is necessary. What still has to be done is to build and run the tests on both platforms, since the output path is formed differently there.

@@ -49,6 +49,33 @@
 std::size_t index_of(const std::vector<std::string>& arguments, const std::string& value) {
   return static_cast<std::size_t>(std::find(arguments.begin(), arguments.end(), value) -
                                   arguments.begin());
+}
+
+// FFmpeg applies an option to the next file on its command line. These are
+// the arguments cut after each input's name; the rest is the recorded file's.
+struct SplitArguments {
+  std::vector<std::vector<std::string>> inputs;  // each ends with -i and its name
+  std::vector<std::string> output;
+};
+
+SplitArguments split_by_file(const std::vector<std::string>& arguments) {
+  SplitArguments split;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    split.output.push_back(arguments[i]);
+    if (i > 0 && arguments[i - 1] == "-i") {
+      split.inputs.push_back(split.output);
+      split.output.clear();
+    }
+  }
+  return split;
+}
+
+// The arguments of the input read with `format`; empty without one.
+std::vector<std::string> input_of(const SplitArguments& split, const std::string& format) {
+  for (const std::vector<std::string>& input : split.inputs) {
+    if (value_of(input, "-f") == format) return input;
+  }
+  return {};
 }
 
 // The -thread_queue_size of the input read with `format` (between the
@@ -94,26 +121,31 @@
   const std::vector<std::string> windows_args =
       checked_command(config, 1700000000, windows_capture_backend()).arguments;
   // The sound input is opened first, so the screen grab starts at once.
-  EXPECT_EQ(value_of(linux_args, "-f"), "pulse");
-  EXPECT_EQ(value_of(linux_args, "-i"), "test_sink.monitor");
-  EXPECT_EQ(value_of(linux_args, "-f", index_of(linux_args, "test_sink.monitor")), "x11grab");
-  EXPECT_EQ(value_of(linux_args, "-i", index_of(linux_args, "test_sink.monitor")), ":7");
-  EXPECT_EQ(value_of(linux_args, "-map"), "1:v:0");
-  EXPECT_EQ(value_of(linux_args, "-map", index_of(linux_args, "1:v:0")), "0:a:0");
+  const SplitArguments split = split_by_file(linux_args);
+  ASSERT_EQ(split.inputs.size(), 2u);
+  const std::vector<std::string>& sound = split.inputs[0];
+  const std::vector<std::string>& screen = split.inputs[1];
+  const std::vector<std::string>& output = split.output;
+  EXPECT_EQ(value_of(sound, "-f"), "pulse");
+  EXPECT_EQ(value_of(sound, "-i"), "test_sink.monitor");
+  EXPECT_EQ(value_of(screen, "-f"), "x11grab");
+  EXPECT_EQ(value_of(screen, "-i"), ":7");
+  EXPECT_EQ(value_of(output, "-map"), "1:v:0");
+  EXPECT_EQ(value_of(output, "-map", index_of(output, "1:v:0")), "0:a:0");
   EXPECT_EQ(value_of(windows_args, "-f"), "gdigrab");
   EXPECT_EQ(value_of(windows_args, "-map"), "0:v:0");
   // -copyts and the zero start follow the mapping, before the encoders;
   // DirectShow's graph clock is left alone.
-  const std::size_t copyts = index_of(linux_args, "-copyts");
-  ASSERT_LT(copyts, linux_args.size());
-  EXPECT_GT(copyts, index_of(linux_args, "0:a:0"));
-  EXPECT_LT(copyts, index_of(linux_args, "-c:v"));
-  EXPECT_EQ(value_of(linux_args, "-avoid_negative_ts"), "make_zero");
+  const std::size_t copyts = index_of(output, "-copyts");
+  ASSERT_LT(copyts, output.size());
+  EXPECT_GT(copyts, index_of(output, "0:a:0"));
+  EXPECT_LT(copyts, index_of(output, "-c:v"));
+  EXPECT_EQ(value_of(output, "-avoid_negative_ts"), "make_zero");
   // The sound input is stamped on arrival, in small pieces (pulse only).
-  const std::size_t sound = index_of(linux_args, "pulse");
-  EXPECT_EQ(value_of(linux_args, "-use_wallclock_as_timestamps", sound), "1");
-  EXPECT_EQ(value_of(linux_args, "-fragment_size", sound), "3840");
-  EXPECT_LT(index_of(linux_args, "-use_wallclock_as_timestamps"), index_of(linux_args, "test_sink.monitor"));
+  const std::size_t pulse = index_of(sound, "pulse");
+  EXPECT_EQ(value_of(sound, "-use_wallclock_as_timestamps", pulse), "1");
+  EXPECT_EQ(value_of(sound, "-fragment_size", pulse), "3840");
+  EXPECT_EQ(value_of(screen, "-fragment_size"), "(absent)");
   EXPECT_EQ(index_of(windows_args, "-use_wallclock_as_timestamps"), windows_args.size());
   EXPECT_EQ(index_of(windows_args, "-fragment_size"), windows_args.size());
   EXPECT_EQ(index_of(windows_args, "-copyts"), windows_args.size());
@@ -139,9 +171,13 @@
       config.fps = c.fps;
       const auto arguments = checked_command(config, 1, backend).arguments;
       const std::string trace = backend_name(backend) + " fps " + std::to_string(c.fps);
-      EXPECT_EQ(value_of(arguments, "-framerate"), c.rate) << trace;
-      EXPECT_EQ(value_of(arguments, "-r"), c.rate) << trace;
-      EXPECT_EQ(value_of(arguments, "-g"), c.keyframe_interval) << trace;
+      const SplitArguments split = split_by_file(arguments);
+      const auto screen = input_of(split, backend.video_format);
+      EXPECT_EQ(value_of(screen, "-framerate"), c.rate) << trace;
+      // In front of an input, -r would replace the timestamps it delivers.
+      EXPECT_EQ(value_of(screen, "-r"), "(absent)") << trace;
+      EXPECT_EQ(value_of(split.output, "-r"), c.rate) << trace;
+      EXPECT_EQ(value_of(split.output, "-g"), c.keyframe_interval) << trace;
       EXPECT_EQ(queue_of(arguments, backend.video_format), c.screen_queue) << trace;
       // The sound input keeps its own, larger queue.
       EXPECT_EQ(queue_of(arguments, backend.audio_format), "512") << trace;
@@ -160,9 +196,9 @@
     for (const CaptureBackend& backend : backends) {
       ClientConfig config = sample_config();
       config.quality = quality;
-      const auto arguments = checked_command(config, 1, backend).arguments;
-      EXPECT_EQ(value_of(arguments, "-preset"), preset) << backend_name(backend) << " '" << quality << "'";
-      EXPECT_EQ(value_of(arguments, "-crf"), crf) << backend_name(backend) << " '" << quality << "'";
+      const auto output = split_by_file(checked_command(config, 1, backend).arguments).output;
+      EXPECT_EQ(value_of(output, "-preset"), preset) << backend_name(backend) << " '" << quality << "'";
+      EXPECT_EQ(value_of(output, "-crf"), crf) << backend_name(backend) << " '" << quality << "'";
     }
   }
 }
@@ -188,11 +224,11 @@
     ClientConfig config = sample_config();
     config.audio_input = input;
     const auto windows_args = checked_command(config, 1, windows_capture_backend()).arguments;
-    EXPECT_EQ(value_of(windows_args, "-i", index_of(windows_args, "desktop") + 1),
+    EXPECT_EQ(value_of(input_of(split_by_file(windows_args), "dshow"), "-i"),
               std::string("audio=") + device)
         << "'" << input << "'";
     const auto linux_args = checked_command(config, 1, linux_capture_backend(":7")).arguments;
-    EXPECT_EQ(value_of(linux_args, "-i"), device)
+    EXPECT_EQ(value_of(input_of(split_by_file(linux_args), "pulse"), "-i"), device)
         << "'" << input << "'";
   }
 }
@@ -241,6 +277,23 @@
   }
 }
 
+// WindowsArgumentsInOrder spells these options out; Linux must not drift
+// away from them.
+TEST(CaptureCommand, EncodersAndContainerAreSharedByTheBackends) {
+  // From the video encoder to the output path.
+  const auto encoding = [](const ClientConfig& config, const CaptureBackend& backend) {
+    const auto output = split_by_file(checked_command(config, 1, backend).arguments).output;
+    return std::vector<std::string>(std::find(output.begin(), output.end(), "-c:v"), output.end());
+  };
+  for (const char* quality : {"Hoch", "Mittel", "Niedrig"}) {
+    ClientConfig config = sample_config();
+    config.quality = quality;
+    const auto on_windows = encoding(config, windows_capture_backend());
+    EXPECT_FALSE(on_windows.empty()) << quality;
+    EXPECT_EQ(encoding(config, linux_capture_backend(":7")), on_windows) << quality;
+  }
+}
+
 TEST(CaptureCommand, DefaultBackendIsThisPlatforms) {
   const CaptureCommand command = capture_command(sample_config(), 7);
   EXPECT_EQ(command.arguments, capture_command(sample_config(), 7,
